The usage lists of first-generation products can mark channels the device does not have. Product 11 has two inputs and two outputs, but its map codes are read as if it had eight inputs and six outputs. A map entry with input code 128 or output code 0 therefore marks a third channel that is not there. On product 11, such codes should count as unknown and mark nothing, while its two real channels per direction are marked as today. Results for products 4, 6 and 8 must not change, nor must those for products outside the family.

The fault is in how usageIndex chooses its table. It computes one flag, wide, which is true for product 8, and every other product number falls through to kSorvikInputRuns or kSorvikOutputRuns. That choice only knows two channel layouts, but the family has three. The product identities describe 8 in and 6 out for products 4 and 6, 10 in and 12 out for product 8, and 2 in and 2 out for product 11.

The tables themselves agree with the first two layouts. kSorvikInputRuns marks indices 0..1, 2..5 and 6..7, which is eight inputs, and kSorvikOutputRuns marks 0..1 and 2..5, which is six outputs. The wide pair marks ten inputs and twelve outputs. No table describes a device with only two channels each way, so product 11 silently borrows the layout of products 4 and 6.

Take product 11 with input code 128 in a map entry. At present wide is false, kSorvikInputRuns is searched, the run 128..131 matches, and the result is 2 + (128 - 128) = 2. getUsageList then sets inputs[2], the third input of a device that has two. With a table of its own, product 11 knows only codes 160 and 161 as inputs, so 128 gives -1 and the range check in getUsageList drops it.

The output side has a less obvious case. Code 0 is a valid output code in kSorvikOutputRuns, where the run 0..3 starts at index 2. If an entry of product 11's output map holds 0, outputs[2] becomes true today. After the change, product 11 accepts only 32 and 33 as output codes, so 0 marks nothing. Codes 32 and 33 still give 0 and 1, exactly as before.

This matters because getUsageList answers which channels are in use, and the device layer and the server plug-in's tests both rely on it. The device layer calls it next to its channel-name code, so a false mark probably leads to a name or a used channel for something that does not exist. Nothing further along can tell a false mark from a true one, because the result is a plain bool per index.

The obvious small fix is to cap the index in getUsageList by a channel count per product. I prefer not to do that, because usageIndex is public and promises the index a code marks or -1. It would keep returning 2 for code 128 on product 11, and the two functions would disagree about the same code. The correction belongs in the table choice, so that both get the same answer.

Another option is a second flag beside wide and one more conditional in each direction. That works for product 11, but it keeps the weakness that caused the fault: a product nobody thought about quietly takes the tables of another. I would rather have one row per product, naming its input and output tables. The lookup then finds the row by product number, and the direction only selects one of the row's two tables.

The rows also give a good place to state how many channels each direction has. A table is correct for its layout when its runs start at index 0, follow one another without gaps, and add up to the stated number of channels. All the existing tables are already written in index order, so this rule holds for them as they stand. For product 8's outputs, for example, the runs start at 0, 2 and 4, and they contain 2 + 2 + 8 = 12 codes.

I want that rule checked by the compiler, together with the requirement that each product in kSorvikFarlane1ProductIDs has a row. A product added to that list without a layout then stops the build, and so does a table whose size contradicts its row. Both the tables and the product list are constexpr, so the check is a static_assert and costs nothing at run time. It fits records that are shared with the driver, where a wrong table would otherwise only show up as odd channel marks.

The tables have different lengths, and today a template parameter hides that. A row needs one type for all of them, so each direction is held as a pointer to its runs, the number of runs and the channel count. lookUpRun then becomes an ordinary function over that type. Its matching rule is unchanged: the first run that holds the code wins, and a code in no run, including kNoChannel with the value 255, gives -1.

One case needs care, which is a product number that has no row. getUsageList and setDefaults return early for devices isHandled rejects, but usageIndex does no such check and today treats any unknown product like products 4 and 6. Returning -1 there would be a second change of behaviour that this problem does not call for. When no row is found, I therefore fall back to the first row, which is product 4's, so input code 160 on an unrelated product still gives 0 and code 128 still gives 2.

setDefaults needs no new logic. It clears all entries to kNoChannel and gives the first two inputs codes 160 and 161, and those two codes are in the input table of each layout, including the new two-channel one. A default map on product 11 thus marks inputs 0 and 1 and no output, both before and after. The comment there can say that all the layouts have these two inputs, which is what makes the defaults safe for the smallest product.

The comments that describe the table choice have to follow. The remark that product 8 alone uses the wide tables goes away with the flag, and the summary at the top should say that the choice depends on the product's channel layout. The note at the range check in getUsageList currently explains -1 as an unmapped or cleared entry. It should also mention a code for a channel the product lacks, since that is now a normal way to reach it. The stored map is not rewritten, so a stray code stays in the record and is merely not marked.

A test should pin product 11 in both directions: input codes 160 and 161 give 0 and 1, output codes 32 and 33 give 0 and 1, and input codes 128 and 192 and output codes 0 and 3 give -1. A map holding 160, 161 and 128 should mark only inputs 0 and 1 there, while the same map on product 4 still marks input 2. For the unchanged layouts it is worth keeping the ends of the ranges: input 193 gives 7 on product 6, and on product 8 input 135 gives 9 and output 7 gives 11. One check with a product number outside the family would hold the fallback in place.

@@ -2,7 +2,8 @@
  * Implements the small methods of the shared-area records: stream-format matching, clamping of
  * extension settings read back from shared memory, byte-per-sample and bandwidth arithmetic, and
  * the channel maps of first-generation Sorvik products. usageIndex turns a map code into a usage
- * index through tables of consecutive code runs, choosing the table by direction and product.
+ * index through tables of consecutive code runs, choosing the table by direction and by the
+ * product's channel layout; a code for a channel the layout lacks has no usage index.
  * getUsageList applies it to all sixteen map entries. Both setDefaults and getUsageList act only
  * on products isHandled accepts.
  */
@@ -113,16 +114,76 @@
 // Each run maps firstCode..lastCode onto indices from firstIndex up: in this table 128..131 become
 // 2..5 and 192..193 become 6..7.
 constexpr SorvikCodeRun kSorvikInputRuns[] = {{160, 161, 0}, {128, 131, 2}, {192, 193, 6}};
+constexpr SorvikCodeRun kSorvikOutputRuns[] = {{32, 33, 0}, {0, 3, 2}};
+// Wide outputs: 32..33 become 0..1, 70..71 become 2..3, and 0..7 become 4..11.
 constexpr SorvikCodeRun kSorvikInputRunsWide[] = {{160, 161, 0}, {128, 135, 2}};
-constexpr SorvikCodeRun kSorvikOutputRuns[] = {{32, 33, 0}, {0, 3, 2}};
-// 32..33 become 0..1, 70..71 become 2..3, and 0..7 become 4..11.
 constexpr SorvikCodeRun kSorvikOutputRunsWide[] = {{32, 33, 0}, {70, 71, 2}, {0, 7, 4}};
+// One pair in each direction and no further codes.
+constexpr SorvikCodeRun kSorvikInputRunsPair[] = {{160, 161, 0}};
+constexpr SorvikCodeRun kSorvikOutputRunsPair[] = {{32, 33, 0}};
+
+// The runs of one direction and the number of channels that direction has.
+struct SorvikCodeTable {
+    const SorvikCodeRun* runs;
+    size_t numRuns;
+    int numChannels;
+};
+
+template <size_t N>
+constexpr SorvikCodeTable tableOf(const SorvikCodeRun (&runs)[N], int numChannels) {
+    return {runs, N, numChannels};
+}
+
+// The channel layout of one product.
+struct SorvikLayout {
+    uint16_t product;
+    SorvikCodeTable inputs;
+    SorvikCodeTable outputs;
+};
+
+constexpr SorvikLayout kSorvikLayouts[] = {
+    {kSorvikF4ProductID, tableOf(kSorvikInputRuns, 8), tableOf(kSorvikOutputRuns, 6)},
+    {kSorvikF6ProductID, tableOf(kSorvikInputRuns, 8), tableOf(kSorvikOutputRuns, 6)},
+    {kSorvikF8ProductID, tableOf(kSorvikInputRunsWide, 10), tableOf(kSorvikOutputRunsWide, 12)},
+    {kSorvikF11ProductID, tableOf(kSorvikInputRunsPair, 2), tableOf(kSorvikOutputRunsPair, 2)},
+};
+
+// The product's row, or null for a product without one.
+constexpr const SorvikLayout* findLayout(uint16_t product) {
+    for (const SorvikLayout& layout : kSorvikLayouts)
+        if (layout.product == product) return &layout;
+    return nullptr;
+}
+
+// Whether the runs follow one another from index 0 and mark exactly numChannels indices.
+constexpr bool marksItsChannels(const SorvikCodeTable& table) {
+    int next = 0;
+    for (size_t i = 0; i < table.numRuns; ++i) {
+        const SorvikCodeRun& r = table.runs[i];
+        if (r.firstIndex != next) return false;
+        next += r.lastCode - r.firstCode + 1;
+    }
+    return next == table.numChannels;
+}
+
+constexpr bool everyProductHasItsLayout() {
+    for (uint16_t product : kSorvikFarlane1ProductIDs) {
+        const SorvikLayout* layout = findLayout(product);
+        if (!layout) return false;
+        if (!marksItsChannels(layout->inputs) || !marksItsChannels(layout->outputs)) return false;
+    }
+    return true;
+}
+
+static_assert(everyProductHasItsLayout(), "each handled product needs a row with matching tables");
 
 // The first run holding the code wins. A code in no run gives -1, and that includes kNoChannel
 // (255), which lies in no table.
-template <size_t N> int lookUpRun(const SorvikCodeRun (&runs)[N], int32_t code) {
-    for (const SorvikCodeRun& r : runs)
+int lookUpRun(const SorvikCodeTable& table, int32_t code) {
+    for (size_t i = 0; i < table.numRuns; ++i) {
+        const SorvikCodeRun& r = table.runs[i];
         if (code >= r.firstCode && code <= r.lastCode) return r.firstIndex + (code - r.firstCode);
+    }
     return -1;
 }
 
@@ -136,17 +197,16 @@
 }
 
 int QN_Sorvik_ChannelMap::usageIndex(bool isInput, int32_t code, uint16_t product) {
-    // Product 8 alone uses the wide tables.
-    const bool wide = product == 8;
-    if (isInput)
-        return wide ? lookUpRun(kSorvikInputRunsWide, code) : lookUpRun(kSorvikInputRuns, code);
-    return wide ? lookUpRun(kSorvikOutputRunsWide, code) : lookUpRun(kSorvikOutputRuns, code);
+    const SorvikLayout* layout = findLayout(product);
+    // Whether the product is handled is not asked here: one without a row is read by the first.
+    if (!layout) layout = &kSorvikLayouts[0];
+    return lookUpRun(isInput ? layout->inputs : layout->outputs, code);
 }
 
 void QN_Sorvik_ChannelMap::setDefaults(uint16_t vendor, uint16_t product) {
     if (!isHandled(vendor, product)) return;
     // Every entry on both sides becomes kNoChannel before inputs 0 and 1 get codes 160 and 161,
-    // which mark usage indices 0 and 1.
+    // which mark usage indices 0 and 1. Every layout has these two inputs.
     for (int k = 0; k < 8; ++k)
         mEInputMap[k] = mEOutputMap[k] = kNoChannel;
     mEInputMap[0] = 160;
@@ -161,7 +221,8 @@
     if (!isHandled(vendor, product)) return;
     for (int k = 0; k < 8; ++k) {
         const int in = usageIndex(true, mEInputMap[k], product);
-        // The range check discards the -1 of an unmapped or cleared entry.
+        // The range check discards the -1 of an unmapped or cleared entry, and of a code for a
+        // channel this product does not have.
         if (in >= 0 && in < kUsageEntries) inputs[in] = true;
         const int out = usageIndex(false, mEOutputMap[k], product);
         if (out >= 0 && out < kUsageEntries) outputs[out] = true;
